The consent tests stop too early. The stored-answer test checks nothing between the player's answer and the next start, and the damaged-file test promises that the form is asked again but ends before any form is requested. Nothing covers a form left unanswered at exit or a run without a store file. Please have the tests follow the consent form to its end: it closes when answered and stays closed in the game, a damaged answer gets replaced, and an unanswered or unstored form is required again at the next start. Existing checks must stay.

The consent tests in this file are good at the beginning of the story and thin at the end. The stored-answer test runs two starts over one directory. In the first start it brings the form up, calls `Answer(accepted)`, and that is the last thing it does there. The next thing it looks at is the status in the second start. If answering left the form on screen, or never told the caller of `ShowForm` that the player was finished, this test would still pass.

The damaged-file test has a clearer gap, because its name says more than its body does. It is called `ADamagedStoredAnswerIsNamedAndTheFormAskedAgain`. It checks the log line and that `Accepted()` holds no value, both straight after construction. No update is requested, no form is loaded, and no status is read. The second half of the name is therefore an unproved claim.

Take the file content `{"accepted": 3}` as the first example. Under the present lines the test sees the message about `/accepted`, sees an empty `Accepted()`, and finishes. Under the new lines it goes on to ask for the consent information, expects `Required`, opens the form, answers it with `true`, and builds a second SDK over the same file. That second SDK must report `Obtained` and `Accepted()` equal to `true`, which shows that the good answer replaced the number 3.

The second example is a rejection in the stored-answer test. Today the run with `accepted` set to `false` proves only that the next start reports `Obtained` with `Accepted()` equal to `false`. Afterwards the first start must also show the completion count going from 0 to 1, the form no longer showing, and the status already `Obtained`. An SDK that stored the answer correctly but kept its form open would pass today and fail then.

Two cases have no test among the consent-answer ones, although the SDK's interface describes the behaviour. The player can quit with the form still open, in which case no answer exists and the next start has to require consent again. The store path can also be empty, which the SDK defines as keeping the answer for this run only. Both are natural opposites of the stored case, and both matter because a mistake there means either asking a player twice or never asking at all.

Writing these cases in the present style would mean repeating the same ritual several times: create a network, create the SDK, request, move the clock, drain the queue, load, move the clock, drain, show. The stored-answer test already contains the clock-and-drain pair twice. With two more tests and a longer damaged-file test, the waiting would outweigh the expectations. So I want one small helper, `ConsentStart`, that stands for a single start of the game.

I considered extending `ProviderScene` instead, since it boots the whole set of ad objects. Its setup passes an empty data folder to the providers, however, so an answer given in that scene is never written anywhere. The stored cases need control over the file, and they are about the SDK rather than about the game's objects. A plain struct over `ConsentSdk` is the closer fit and keeps those tests free of frames.

`ConsentStart` owns its network and its SDK, so the only thing that two starts can share is the store file. The present test shares one network between its two runs, which is harmless but slightly less faithful to a restart. Member order matters here: the SDK holds a reference to the network, so the network has to be declared first and thus be destroyed last. For the same reason, and because the form's callback captures `this`, copying is deleted.

The helper keeps the assertions out of its own body. `OpenForm` does not check that the form appeared, because a fatal assertion inside a helper returns only from the helper and lets the test run on. Each test therefore asserts `IsFormShowing()` itself before it goes further. This also keeps the existing assertion where a reader expects to find it.

The timing of the completion callback needs some care. The interface says that it comes when the player has answered, but not whether it comes at once or through the main-thread queue. `Answer` in the helper therefore advances the network and drains the queue before returning, and the count is read only after that. The expectation holds for either delivery. The callback counts only a completion without an error, so a form that closed with a failure would leave the count at 0.

The game itself also needs one check, because the SDK closing its form does not prove that the game leaves it closed. In the parameterised scene test, the comment on the ad-loading check already admits that the form is still open on some rows when the test ends. Where `formShown` is true, I answer with a rejection, run five frames, and expect the form to be gone and the status to be `Obtained`. A rejection is the more telling choice, since code that confused "answered" with "accepted" would ask again exactly there. I place this after the ad-loading check so that the check still describes the state with the form open.

For the empty path I want both sides of "this run only". Within the run, a second request for the consent information must still give `Obtained`, because an answer takes precedence over the scripted status. A fresh start with the same empty path must have no answer and report `Required`. Checking only the second half would also be satisfied by an SDK that forgot the answer immediately.

There are things I deliberately leave unpinned. I do not check whether `consent.json` exists after an unanswered form, because the status at the next start is what the player experiences and the file is only the means. I also do not check what `IsManaging()` gives after an answer, since the interface does not state it. Expectations should rest on documented behaviour, so that they fail for a real fault and not for a harmless rearrangement.

No existing expectation is lost: the two statuses, the form being on screen, the stored answer, the log line and the empty `Accepted()` are all still checked. The opening comment needs to mention the wider consent coverage, and the file now names `std::filesystem::path` and `std::shared_ptr` directly, so it should include `<filesystem>` and `<memory>` itself. Everything stays within the tests, and the program's behaviour is untouched.

@@ -2,13 +2,16 @@
  * Checks when an app-open ad may appear and when the consent form does, with the real ad objects
  * running over a scripted test network. The app-open tests load an ad, send the app to the
  * background and back, and count the network's events since boot. The consent tests cover one
- * start for each status and failure, then how an answer kept in consent.json decides the next
- * start. Network answers arrive through the main-thread queue, so frames must run, or the queue be
- * drained by hand, before a result can be read.
+ * start for each status and failure, what an answer does to the open form, then how an answer kept
+ * in consent.json, or the lack of one, decides the next start. Network answers arrive through the
+ * main-thread queue, so frames must run, or the queue be drained by hand, before a result can be
+ * read.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tests/ads/provider_rig.h"
 
@@ -139,6 +142,13 @@
     }
     // Holds for every row, including those where the form is still open or a consent step failed.
     EXPECT_EQ(Count("AdLoaded") > 0, true) << "ads load whatever the consent";
+    if (c.formShown) {
+        // A rejection is an answer too, so the game has no reason to bring the form back.
+        consent.Answer(false);
+        Frames(5);
+        EXPECT_FALSE(consent.IsFormShowing()) << "an answered form stays closed";
+        EXPECT_EQ(consent.Status(), ConsentStatus::Obtained);
+    }
 }
 
 // Both failure rows keep the status Required, so the failure alone is what holds the form back.
@@ -150,38 +160,103 @@
                                            ConsentCase{"FormLoadFails", ConsentStatus::Required, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// One start of the game as far as consent goes: an SDK over a network of its own. Two starts share
+// nothing but the store file they are given.
+struct ConsentStart {
+    explicit ConsentStart(const std::filesystem::path& storeFile)
+        : sdk(std::make_shared<Zorvik::Brikolt::Services::ConsentSdk>(network, QuickNetwork().consent, storeFile)) {}
+    // The SDK refers to the network beside it, and the form's callback to this object.
+    ConsentStart(const ConsentStart&) = delete;
+    ConsentStart& operator=(const ConsentStart&) = delete;
+
+    // Update moves the network's clock past the answer's latency and Drain delivers it; results
+    // are read only after both.
+    void Deliver() {
+        network.Update(network.Now() + 1);
+        Engine::MainThreadQueue::Drain();
+    }
+    ConsentStatus AskStatus() {
+        sdk->RequestConsentInfoUpdate({}, [](auto) {});
+        Deliver();
+        return sdk->Status();
+    }
+    // The order matters: consent information first (AskStatus), then the loaded form, then showing
+    // it.
+    void OpenForm() {
+        sdk->LoadConsentForm([](bool, auto) {});
+        Deliver();
+        sdk->ShowForm([this](auto error) { formsClosed += error ? 0 : 1; });
+    }
+    // Needs a form that is showing.
+    void Answer(bool accepted) {
+        sdk->Answer(accepted);
+        Deliver();
+    }
+
+    // Declared before the SDK, so that it outlives it.
+    Zorvik::Brikolt::Services::TestAdNetwork network{QuickNetwork()};
+    std::shared_ptr<Zorvik::Brikolt::Services::ConsentSdk> sdk;
+    // Forms reported as answered, without an error.
+    int formsClosed = 0;
+};
+
+}  // namespace
+
 TEST(ConsentAnswer, AnAcceptedOrRejectedFormIsStoredAndNotRequiredAtTheNextStart) {
     for (bool accepted : {true, false}) {
         // A new directory for each answer, shared by its two runs: the second run can find the
         // first one's answer, but a rejection never meets a stored acceptance.
         TempDir dir;
-        Zorvik::Brikolt::Services::TestAdNetwork network(QuickNetwork());
         for (int run = 0; run < 2; ++run) {
-            auto consent = std::make_shared<Zorvik::Brikolt::Services::ConsentSdk>(network, QuickNetwork().consent,
-                                                                                   dir.Path() / "consent.json");
-            consent->RequestConsentInfoUpdate({}, [](auto) {});
-            // Update moves the network's clock past the answer's latency and Drain delivers it;
-            // the status is read only after both.
-            network.Update(network.Now() + 1);
-            Engine::MainThreadQueue::Drain();
+            ConsentStart start(dir.Path() / "consent.json");
             if (run == 0) {
-                EXPECT_EQ(consent->Status(), ConsentStatus::Required);
-                consent->LoadConsentForm([](bool, auto) {});
-                network.Update(network.Now() + 1);
-                Engine::MainThreadQueue::Drain();
-                // The order matters: consent information first, then the loaded form, then showing
-                // it. Answer needs a form that is showing.
-                consent->ShowForm([](auto) {});
-                ASSERT_TRUE(consent->IsFormShowing());
-                consent->Answer(accepted);
+                EXPECT_EQ(start.AskStatus(), ConsentStatus::Required);
+                start.OpenForm();
+                ASSERT_TRUE(start.sdk->IsFormShowing());
+                EXPECT_EQ(start.formsClosed, 0) << "the player has not answered yet";
+                start.Answer(accepted);
+                EXPECT_FALSE(start.sdk->IsFormShowing()) << "accepted " << accepted;
+                EXPECT_EQ(start.formsClosed, 1) << "accepted " << accepted;
+                EXPECT_EQ(start.sdk->Status(), ConsentStatus::Obtained) << "accepted " << accepted;
             } else {
                 // A rejection also counts as Obtained, because the question has been answered;
                 // only Accepted() tells the two apart.
-                EXPECT_EQ(consent->Status(), ConsentStatus::Obtained) << "accepted " << accepted;
-                EXPECT_EQ(consent->Accepted(), accepted);
+                EXPECT_EQ(start.AskStatus(), ConsentStatus::Obtained) << "accepted " << accepted;
+                EXPECT_EQ(start.sdk->Accepted(), accepted);
             }
         }
     }
+}
+
+TEST(ConsentAnswer, AFormLeftOpenIsRequiredAgainAtTheNextStart) {
+    TempDir dir;
+    // Each start ends with the form still on screen, so the second finds no answer from the first.
+    for (int run = 0; run < 2; ++run) {
+        ConsentStart start(dir.Path() / "consent.json");
+        EXPECT_FALSE(start.sdk->Accepted().has_value()) << "run " << run;
+        EXPECT_EQ(start.AskStatus(), ConsentStatus::Required) << "run " << run;
+        start.OpenForm();
+        ASSERT_TRUE(start.sdk->IsFormShowing()) << "run " << run;
+    }
+}
+
+TEST(ConsentAnswer, WithoutAStoreFileTheAnswerLastsForTheRunOnly) {
+    const std::filesystem::path noFile;
+    {
+        ConsentStart start(noFile);
+        EXPECT_EQ(start.AskStatus(), ConsentStatus::Required);
+        start.OpenForm();
+        ASSERT_TRUE(start.sdk->IsFormShowing());
+        start.Answer(true);
+        // Asked again in the same run, the answer wins over the scripted status.
+        EXPECT_EQ(start.AskStatus(), ConsentStatus::Obtained);
+        EXPECT_EQ(start.sdk->Accepted(), true);
+    }
+    ConsentStart next(noFile);
+    EXPECT_FALSE(next.sdk->Accepted().has_value());
+    EXPECT_EQ(next.AskStatus(), ConsentStatus::Required);
 }
 
 TEST(ConsentAnswer, ADamagedStoredAnswerIsNamedAndTheFormAskedAgain) {
@@ -190,11 +265,17 @@
     // ConsentSdk is constructed. The value is a number where a boolean belongs.
     std::ofstream(dir.Path() / "consent.json") << "{\"accepted\": 3}";
     Engine::Log::Capture log;
-    Zorvik::Brikolt::Services::TestAdNetwork network(QuickNetwork());
-    auto consent = std::make_shared<Zorvik::Brikolt::Services::ConsentSdk>(network, QuickNetwork().consent,
-                                                                           dir.Path() / "consent.json");
+    ConsentStart start(dir.Path() / "consent.json");
     // No update has been requested yet, so the file is read and judged during construction; the
     // log capture has to be opened before that.
     EXPECT_TRUE(log.Contains("consent.json: /accepted: expected true or false; consent will be asked again"));
-    EXPECT_FALSE(consent->Accepted());
-}
+    EXPECT_FALSE(start.sdk->Accepted());
+    EXPECT_EQ(start.AskStatus(), ConsentStatus::Required);
+    start.OpenForm();
+    ASSERT_TRUE(start.sdk->IsFormShowing());
+    start.Answer(true);
+    // The new answer takes the damaged one's place in the file, so the next start can read it.
+    ConsentStart next(dir.Path() / "consent.json");
+    EXPECT_EQ(next.AskStatus(), ConsentStatus::Obtained);
+    EXPECT_EQ(next.sdk->Accepted(), true);
+}
